The listing benchmarks only measure one flat directory, so they say nothing about recursive listings. Those read every subdirectory and, when they go through the cache, also watch each one. We cannot tell today what the directories themselves add to the cost.

Please measure long recursive listings as well: from disk, through the cache on a miss, and on a cache hit. Keep the number of files fixed and vary the number of subdirectories. The hit measurement should reveal when the listing had to be produced again. The existing benchmarks must keep their names, arguments and tree. A full run will take longer.

The benchmarks describe themselves as the cost of listing "a directory of 1000 and 10000 files". `TempTree` builds exactly that: it creates `/pub` under a temporary root and puts every file directly into it. `LongListing` then sets the options to the fixed text `-l`. Neither the tree nor the request gives a recursive listing anything to do, so that whole case goes unmeasured.

That matters because a recursive listing has a cost that does not depend on the number of files. With `R`, every subdirectory is listed after its parent, so each one has to be opened, read and sorted. On a cache miss, closing the fill also installs a change watch, and for a recursive listing the watcher covers every directory below the top. A flat tree has only one directory to read and watch, so neither cost can show up there.

The useful question is what one directory costs, as opposed to one file. I therefore hold the file count at 10000 and vary the number of subdirectories over 10, 100 and 1000. Since the files are the same in number, differences between those rows come mainly from the directories, including the extra lines they add to the output. Growing both numbers together would mix the two effects. The file count also matches the larger flat case, which gives a natural baseline.

`TempTree` is the right place for the new shape, because it already owns the temporary root, the drive mapping and the cleanup. A second tree class would repeat all of that. I give its constructor a second parameter, `subdirs`, with a default of 0. `BM_ListDirectoryMiss` builds its tree with `TempTree tree(state.range(0))`, and that call keeps compiling and keeps producing the flat layout.

The present loop names each file from `i * 7919 % count`, which creates the files in scattered order. I keep that number and also use it to choose the directory, as `number % subdirs`. The factor 7919 shares no divisor with 10000, so every number from 0 to 9999 occurs once. Each of 10, 100 and 1000 divides 10000, so the directories get equal shares of 1000, 100 and 10 files.

Take `i` equal to 1 with a count of 10000. Today the file is `/pub/file_7919.dat`, and it stays there when no subdirectories are requested. With 10 subdirectories it becomes `/pub/dir_9/file_7919.dat`, and with 1000 it becomes `/pub/dir_919/file_7919.dat`. For `i` equal to 2 the number is 5838, which with 10 subdirectories goes to `dir_8`. The contents are still `i`, so file sizes do not change either.

On the request side, `LongListing` takes the option text as a parameter that defaults to `-l`. Calls without an argument build the request they build today, and the recursive benchmarks pass `-lR`. Everything else in the request, including the account that answers every question with 1, is shared. The flat and the recursive runs therefore ask about their entries in the same way.

I considered adding a second argument to the existing benchmarks instead. That would change their reported names, for example from `BM_WriteListing/1000` to one with another number at the end, and comparisons with saved results would no longer match by name. Separate benchmarks leave the old names alone. The price is some repeated loop code, but each benchmark then shows its timed loop in full. `ArgNames` labels the two numbers as `files` and `dirs`, because two bare numbers would be easy to confuse. One small effect remains: a filter on `BM_WriteListing` without an end anchor now also selects the recursive benchmark.

The miss benchmark flushes the cache inside the timed loop. Flushing also ends the watches of the previous round, so each iteration pays for removing and installing the watches as well as for reading the directories. That is the cost I want to see. `BM_WriteListingRecursive` goes straight to disk without the cache, so the difference between the two for the same `dirs` value shows roughly what the cache and the watches add.

A hit should not touch the directories at all, and its time should grow only with the number of lines. Measuring it confirms that this holds for recursive entries too. There is one trap: an entry whose watch cannot be installed lives at most 10 seconds, and 1000 directories are more likely to reach the kernel's watch limit than one is. A long run could then quietly measure new fills. I report a `refills` counter, computed as the cache's misses minus the one initial fill. It should read 0, and any other value means the timing is not purely that of hits.

For throughput I keep `SetItemsProcessed` based on `state.range(0)`, as in the flat benchmarks, so an item is still a file. Directory lines and the headings of the subdirectories are not counted. This makes items per second directly comparable between a flat run and a recursive run of 10000 files, and the extra work per directory appears as a lower rate. The recursive disk benchmark also reports `bytes`, because its output is larger than the flat one for the same files.

There is no assertion to write for timings, but a few things are worth checking after a run. The flat benchmarks should appear under their old names, and `bytes` should grow with `dirs` in the recursive disk case. `refills` should be 0 for all three directory counts. The opening comment also needs a sentence on the recursive runs, since it currently describes only the single directory.

@@ -3,6 +3,11 @@
 // through the cache on a miss, and a cache hit read line by line as a
 // session reads it. For scale: 10000 long lines are about 640 KB, which a
 // client takes about 50 ms to receive at 100 Mbit/s.
+//
+// The same three are measured for a recursive listing (R) of 10000 files
+// spread over 10, 100 and 1000 subdirectories. The number of files is fixed,
+// so the rows differ by what a directory costs: reading it and, on a miss,
+// watching it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,16 +23,24 @@
 namespace tovrik {
 namespace {
 
-// A temporary directory of `count` files mapped to drive T:.
+// A temporary directory of `count` files mapped to drive T:. The files lie
+// directly in "pub", or spread evenly over `subdirs` directories below it.
 class TempTree {
  public:
-  explicit TempTree(int64_t count) {
+  explicit TempTree(int64_t count, int64_t subdirs = 0) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tovrik-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     root_ = tmpl;
-    std::filesystem::create_directory(root_ + "/pub");
+    const std::string pub = root_ + "/pub";
+    std::filesystem::create_directory(pub);
+    for (int64_t d = 0; d < subdirs; ++d) {
+      std::filesystem::create_directory(pub + "/dir_" + std::to_string(d));
+    }
     for (int64_t i = 0; i < count; ++i) {
-      std::ofstream(root_ + "/pub/file_" + std::to_string(i * 7919 % count) + ".dat") << i;
+      const int64_t number = i * 7919 % count;
+      std::string dir = pub;
+      if (subdirs > 0) dir += "/dir_" + std::to_string(number % subdirs);
+      std::ofstream(dir + "/file_" + std::to_string(number) + ".dat") << i;
     }
     platform::SetDriveMap({{'T', root_}});
   }
@@ -41,10 +54,10 @@
   std::string root_;
 };
 
-ListingRequest LongListing() {
+ListingRequest LongListing(const std::string& options = "-l") {
   ListingRequest request;
   request.directory = "T:\\pub";
-  request.options = "-l";
+  request.options = options;
   request.account.query.SetUserName("bench");
   request.account.ask = [](AccountQuery& q) { q.Result = 1; };
   return request;
@@ -63,6 +76,24 @@
 }
 BENCHMARK(BM_WriteListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteListingRecursive(benchmark::State& state) {
+  TempTree tree(state.range(0), state.range(1));
+  ListingRequest request = LongListing("-lR");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    WriteListing(request, [&](std::string_view text) { bytes += text.size(); });
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteListingRecursive)
+    ->ArgNames({"files", "dirs"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ListDirectoryMiss(benchmark::State& state) {
   TempTree tree(state.range(0));
   ListingRequest request = LongListing();
@@ -77,6 +108,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListDirectoryMiss)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each round also ends and installs the watches of every subdirectory.
+void BM_ListDirectoryRecursiveMiss(benchmark::State& state) {
+  TempTree tree(state.range(0), state.range(1));
+  ListingRequest request = LongListing("-lR");
+  DirCache cache;
+  for (auto _ : state) {
+    cache.Flush();
+    DirCacheHandle handle(&cache);
+    ListDirectory(request, &handle);
+    std::string line;
+    while (DirCacheNextLine(&handle, &line)) benchmark::DoNotOptimize(line);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListDirectoryRecursiveMiss)
+    ->ArgNames({"files", "dirs"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListDirectoryHit(benchmark::State& state) {
   TempTree tree(state.range(0));
@@ -95,6 +147,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListDirectoryHit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// "refills" is 0 when every round was a hit; an entry whose directories
+// could not all be watched dies early and is produced again.
+void BM_ListDirectoryRecursiveHit(benchmark::State& state) {
+  TempTree tree(state.range(0), state.range(1));
+  ListingRequest request = LongListing("-lR");
+  DirCache cache;
+  {
+    DirCacheHandle fill(&cache);
+    ListDirectory(request, &fill);
+  }
+  for (auto _ : state) {
+    DirCacheHandle handle(&cache);
+    ListDirectory(request, &handle);
+    std::string line;
+    while (DirCacheNextLine(&handle, &line)) benchmark::DoNotOptimize(line);
+  }
+  state.counters["refills"] = static_cast<double>(cache.misses() - 1);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListDirectoryRecursiveHit)
+    ->ArgNames({"files", "dirs"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The lookup alone in a full cache of 500 entries, the hit being the last.
 void BM_LookupFullCache(benchmark::State& state) {
